The user folder look-ups trust values that cannot name a folder. A relative HOME is taken as it stands, so the user folders depend on the directory the program starts in. An absolute XDG_DATA_HOME or XDG_CONFIG_HOME that climbs above the root or is too long gives no folder at all, although the default is available. Such values should count as absent: HOME should give way to the user's password entry, and the XDG variables to their defaults in the home folder. A password entry larger than 16384 bytes should also be found, within a sensible limit.

HomeFolder returns HOME whenever it is not empty and never looks at its form. The password entry is consulted only when HOME is missing or empty, so a relative HOME hides a perfectly good answer. Every default is built on that string, so "User", the default base folders and the default media folders all become relative together. Callers use "Preferences" to find saved settings, and a result that moves with the current directory is a poor answer for them.

BaseFolder has a narrower gap. It requires an absolute path, so a relative XDG value already falls back to the default. An absolute value can still fail later: AKFolderPathFromSystemText answers the empty path for text that does not fit the system path buffer or that climbs above the root with "..". By then the default has been passed over, and the caller gets nothing.

The media folders already follow the right rule. UserFolderSystemPath converts the value from user-dirs.dirs, and its comment says that a value naming no usable folder counts as absent, after which the default applies. I want the same rule for HOME and the two base variables, so I put the test in one helper, IsUsableFolder. It asks for a leading slash and a non-empty result from AKFolderPathFromSystemText. The slash test is needed because the conversion accepts relative text.

Take HOME set to "work" and a password entry of "/home/user". At present HomeFolder returns "work", so "User" becomes the relative path "work/" and the default for "Documents" starts from "work/Documents". With the helper, "work" fails the slash test, the password entry is read, and the two become "/home/user/" and "/home/user/Documents/", provided user-dirs.dirs does not say otherwise for the second. For the base folders, take XDG_CONFIG_HOME set to "/../cfg" and a home of "/home/user". At present BaseFolder accepts the value because it starts with a slash, and "Preferences" ends as the empty path. Under the new rule it is rejected and the result is "/home/user/.config/".

I considered repairing this in GetStandardUserFolderPath, by trying something else when the final conversion fails. At that point it is no longer known which variable supplied the text, and a relative HOME would not be noticed because its conversion succeeds. Checking each value where it is read keeps each fallback next to its source. I also do not require the folder to exist: the look-up promises a path whether or not the folder is there, and a missing configuration folder on a first run is normal.

Since the password entry now matters in more cases, its reading should be dependable. The single getpwuid_r call uses 16384 bytes, and an entry that needs more makes it return ERANGE, which is treated as if there were no home. I double the buffer on ERANGE and stop once it has reached 1 MiB, so a faulty user database cannot make it grow forever. Any other error still gives no home. The directory from the entry goes through IsUsableFolder too, because a relative one there would cause the same trouble as a relative HOME.

There is one side effect on media folders. The configuration folder passed to UserDirsFolder comes from BaseFolder, so an unusable XDG_CONFIG_HOME now leads to the user-dirs.dirs file in the default configuration folder. That is consistent with treating the variable as absent. The media check itself can use the helper and keep its outcome: an unusable value gives the default in the home folder, or the empty string when no home is known.

Tests should set HOME to a relative value and expect "User" to match the password entry's directory when that is usable, and should repeat this with a HOME that climbs above the root. They should set each XDG base variable to "/../cfg" and to an overlong absolute path, with a valid HOME, and expect the default folders. A valid absolute HOME and valid XDG values must keep their present results. The buffer growth is hard to provoke without a special user database, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 // resources, temporary and user folders. User folders follow the XDG rules:
 // the home folder, the user-dirs.dirs file for the media folders, and
 // XDG_DATA_HOME / XDG_CONFIG_HOME for application support and preferences.
+// A value there that cannot name an absolute folder counts as absent.
 
 #include <algorithm>
 #include <cerrno>
@@ -177,25 +178,42 @@
 
 namespace {
 
+// Whether the text can name a user folder: an absolute path that converts to
+// an engine path. The folder itself need not exist.
+bool IsUsableFolder(std::string const& folder)
+{
+    return !folder.empty() && folder.front() == '/' && !AKFolderPathFromSystemText(folder).IsEmpty();
+}
+
+// The buffer for the user's password entry grows up to this size.
+constexpr size_t kPasswordEntryMaxSize = 1024 * 1024;
+
+// $HOME when it is usable, else the folder of the user's password entry when
+// that is usable, else empty.
 std::string HomeFolder()
 {
     std::string home = Environment("HOME");
-    if (!home.empty())
+    if (IsUsableFolder(home))
         return home;
     struct passwd entry;
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kPasswordEntryMaxSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && IsUsableFolder(found->pw_dir))
         return found->pw_dir;
     return std::string();
 }
 
-// An XDG base folder from its variable, when that holds an absolute path;
-// else the default inside the home folder.
+// An XDG base folder from its variable, when that holds a usable absolute
+// path; else the default inside the home folder.
 std::string BaseFolder(char const* variable, std::string const& home, char const* defaultInHome)
 {
     std::string folder = Environment(variable);
-    if (!folder.empty() && folder.front() == '/')
+    if (IsUsableFolder(folder))
         return folder;
     return home.empty() ? std::string() : home + "/" + defaultInHome;
 }
@@ -322,10 +340,8 @@
             continue;
         std::string folder = UserDirsFolder(config, home, rule.userDirsKey);
         // A value that names no usable folder counts as absent.
-        if (!folder.empty() && AKFolderPathFromSystemText(folder).IsEmpty())
-            folder.clear();
-        if (folder.empty() && !home.empty())
-            folder = home + "/" + rule.defaultInHome;
+        if (!IsUsableFolder(folder))
+            folder = home.empty() ? std::string() : home + "/" + rule.defaultInHome;
         return folder;
     }
     return std::string();
